The Windows installer tests ask for an update only as an installation at 0.2.1, so the version comparison is exercised in one direction. Nothing here checks that a program already at the published version, or ahead of it, is offered no release, including right after the update itself. The signed-package check also has a single refusal case, with no check that the untouched package passes under the same arguments. Please let these tests run as an installation at a chosen version, and cover up-to-date, newer, older and pre-release versions, plus packages whose release version, platform or current version does not match.

The options helper, opcoes(), takes no argument and writes "0.2.1" into versao_atual. The same number is repeated inside the User-Agent text in agente. Any test that builds its installer from this helper therefore behaves as a 0.2.1 installation, and it has to overwrite fields by hand to behave as another one. That is the awkward part: the current version is the most interesting input to an update search, and the helper fixes it.

The consequence shows in the end-to-end test. It searches from 0.2.1, expects a release and checks that its versao is "0.3.0". That covers the case where the manifest has something newer. The interface also promises the opposite case: procurar gives nullopt when the manifest offers no version greater than the current one. A program that kept offering 0.3.0 to a machine already at 0.3.0 would satisfy the assertions around that search.

The signed-package part has a similar gap. It flips one bit in the middle byte of the package and expects conferir_pacote to refuse it. There is no control beside it: if the arguments in that call were wrong for some other reason, such as a mistyped platform, the refusal would still happen and the assertion would pass without proving anything about the changed byte. One call with the untouched package and identical arguments removes that doubt.

I give opcoes() a versao_atual parameter that defaults to the old version, so the calls without an argument keep getting "0.2.1". The User-Agent is built from the same parameter and from the platform constant, because a request that claims one version while the comparison uses another would be misleading. With the default argument, the resulting text is identical to the present one.

The alternative is to leave the helper alone and assign o.versao_atual in each new case. That works for the comparison, but it leaves agente behind at 0.2.1 unless every case remembers to rewrite it too. A parameter keeps the two fields together. I also name the platform, the old version and the published version as constants, since the new cases refer to them repeatedly and a bare "0.3.0" does not say whether it means the published version or the current one.

Most of the new cases need only a search, so I add a small helper, procurar_a_partir_de, which creates an installer at a given version and returns what procurar returns. If criar_instalador fails, the helper passes that Erro on through falha. The caller then has one Resultado to assert on, and the message of either failure reaches the test output. The end-to-end test keeps its own installer, because it goes on to download and install with it.

Take "0.3.0" as the current version. Under the present helper there is no argument to carry it, so versao_atual is "0.2.1" and the search returns the 0.3.0 release. With opcoes("0.3.0"), versao_atual is "0.3.0", the User-Agent carries 0.3.0 as well, and the search has to succeed with an empty optional. I assert success and emptiness separately, because a network error must not be mistaken for having nothing to offer.

For versions that are not behind, I choose values that can each expose a different mistake. "0.3.0" is the equal case, and "0.3.0+7" is equal too, because build metadata does not take part in the ordering. "0.3.1" is the next correction and "1.0.0" differs in the major number. "0.10.0" is the most useful one: compared as text it sorts before "0.3.0", whereas compared by number it is ahead, so a textual comparison would wrongly offer the release.

For versions that are behind, I keep the old version and add "0.2.10" and "0.3.0-rc.1". The last one matters because a pre-release precedes its final version, so someone on the release candidate must still be offered 0.3.0. A comparison that looked only at the three numbers would treat them as equal and offer nothing. In these cases I also check that the release has a URL and a readable signature, since an offer without them cannot be downloaded and checked.

In the package check I place the accepted call first, with the release as it came from the manifest, the Windows platform and the old version. Three kinds of mismatch follow, all with intact bytes: a release whose versao is changed to "0.4.0", the platform "linux-x86_64", and a current version of "0.3.0" or "0.4.0". The declared contract of conferir_pacote covers the signature and then the comment's version, platform and ordering, so each of these must be refused. The changed-byte case stays, with the same arguments as before.

The download has the same contract one level up: baixar only returns a package whose trusted comment agrees with the release that was requested. A separate case takes the release found by the search, changes only its versao to "0.4.0", keeps the URL and the signature, and expects baixar to fail. This tells me whether the installer really hands the requested release to the comparison, which calling conferir_pacote directly cannot tell. I do not assert a message text, because I have no basis for its exact wording.

After msiexec finishes, the end-to-end test already reads the installed version back and compares it with 0.3.0. I add one more search there, starting from that version string instead of from a constant. It closes the loop that a user would notice: what Windows reports as installed must be a version at which the same manifest has nothing further to offer. I put it after the wait for the executable, so it does not disturb that check.

The new searches depend on the development service still answering after the installation and between tests. That is probably true, since the separate cases in this suite read their manifest address from the same environment variable, but it is worth confirming in the script that runs them. The separate cases never call instalar, so they leave the installed state alone and do not affect the end-to-end test's requirement of a clean prefix. Each loop in the separate cases uses SCOPED_TRACE, so a failure names the version that caused it.

What these tests should pin down is the boundary itself: equal means no offer, any lower version means an offer of exactly 0.3.0, and a package is accepted only when all the facts about it agree. I leave the production code and its headers untouched, because the behaviour I assert is the behaviour they already declare. If one of the new cases fails, the fault lies in the program or in the published test manifest, and the expectation should not be loosened to suit it.

@@ -36,13 +36,18 @@
   return s.str();
 }
 
-OpcoesInstalador opcoes() {
+constexpr const char* kPlataforma = "windows-x86_64";
+constexpr const char* kVersaoAntiga = "0.2.1";  // a de que a atualização parte
+constexpr const char* kVersaoNova = "0.3.0";    // a que o manifesto publica
+
+// As opções de uma instalação que está na versão dada.
+OpcoesInstalador opcoes(const std::string& versao_atual = kVersaoAntiga) {
   OpcoesInstalador o;
   o.endereco_manifesto = variavel("MARLUNE_TESTE_MANIFESTO");
-  o.plataforma = "windows-x86_64";
-  o.versao_atual = "0.2.1";
+  o.plataforma = kPlataforma;
+  o.versao_atual = versao_atual;
   o.chave_publica = variavel("MARLUNE_TESTE_CHAVE");
-  o.agente = "Marlune-Atualizador/0.2.1 (windows-x86_64)";
+  o.agente = "Marlune-Atualizador/" + versao_atual + " (" + kPlataforma + ")";
   o.raizes_pem = ler(variavel("MARLUNE_TESTE_CA"));
   return o;
 }
@@ -57,6 +62,13 @@
   return std::wstring(versao, n);
 }
 
+// O que uma instalação na versão dada acha no manifesto.
+Resultado<std::optional<Lancamento>> procurar_a_partir_de(const std::string& versao_atual) {
+  auto instalador = criar_instalador(opcoes(versao_atual));
+  if (!instalador) return falha(instalador.error());
+  return (*instalador)->procurar({});
+}
+
 std::filesystem::path instalado() {
   const char* local = std::getenv("LOCALAPPDATA");
   return std::filesystem::path(local ? local : "") / "Programs" / "Marlune" / "marlune.exe";
@@ -77,19 +89,31 @@
   auto lancamento = (*instalador)->procurar({});
   ASSERT_TRUE(lancamento) << lancamento.error().message;
   ASSERT_TRUE(lancamento->has_value());
-  EXPECT_EQ((*lancamento)->versao, "0.3.0");
+  EXPECT_EQ((*lancamento)->versao, kVersaoNova);
 
   auto pacote = (*instalador)->baixar(**lancamento, {});
   ASSERT_TRUE(pacote) << pacote.error().message;
   EXPECT_TRUE(windows::parece_msi(*pacote));
 
-  // Um byte trocado e a mesma assinatura: recusado.
+  // O pacote como veio é aceito: cada recusa abaixo vem só do que ela troca.
   auto chave = minisign::ler_chave_publica(opcoes().chave_publica);
   auto assinatura = minisign::ler_assinatura((*lancamento)->assinatura);
   ASSERT_TRUE(chave && assinatura);
+  auto conferido = conferir_pacote(*chave, *assinatura, **lancamento, kPlataforma, kVersaoAntiga, *pacote);
+  EXPECT_TRUE(conferido) << conferido.error().message;
+
+  // Um byte trocado e a mesma assinatura: recusado.
   auto adulterado = *pacote;
   adulterado[adulterado.size() / 2] ^= 0x01;
-  EXPECT_FALSE(conferir_pacote(*chave, *assinatura, **lancamento, "windows-x86_64", "0.2.1", adulterado));
+  EXPECT_FALSE(conferir_pacote(*chave, *assinatura, **lancamento, kPlataforma, kVersaoAntiga, adulterado));
+
+  // Os bytes certos para outro lançamento, outra plataforma ou quem não está atrás: recusado.
+  auto outro = **lancamento;
+  outro.versao = "0.4.0";
+  EXPECT_FALSE(conferir_pacote(*chave, *assinatura, outro, kPlataforma, kVersaoAntiga, *pacote));
+  EXPECT_FALSE(conferir_pacote(*chave, *assinatura, **lancamento, "linux-x86_64", kVersaoAntiga, *pacote));
+  for (const char* atual : {kVersaoNova, "0.4.0"})
+    EXPECT_FALSE(conferir_pacote(*chave, *assinatura, **lancamento, kPlataforma, atual, *pacote)) << atual;
 
   auto r = (*instalador)->instalar(*pacote);
   ASSERT_TRUE(r) << r.error().message;
@@ -100,10 +124,15 @@
   for (int i = 0; i < 600 && !(versao = versao_instalada(codigo)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(versao) << "o msiexec não instalou o .msi em 120 s";
-  EXPECT_EQ(*windows::estreito(*versao), "0.3.0");
+  EXPECT_EQ(*windows::estreito(*versao), kVersaoNova);
   for (int i = 0; i < 100 && !std::filesystem::exists(instalado()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(std::filesystem::exists(instalado())) << instalado().string();
+
+  // A partir da versão que ficou instalada, o mesmo manifesto não tem mais nada a oferecer.
+  auto depois = procurar_a_partir_de(*windows::estreito(*versao));
+  ASSERT_TRUE(depois) << depois.error().message;
+  EXPECT_FALSE(depois->has_value());
 }
 
 TEST(InstaladorWindows, RecusaPacoteQueNaoEMsi) {
@@ -117,6 +146,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "o pacote baixado não é um instalador do Windows (.msi)");
   EXPECT_FALSE(encerrou);
+}
+
+// Quem já está na versão publicada, ou à frente dela, não recebe lançamento. O "+7" não entra
+// na ordem, e "0.10.0" só é maior que "0.3.0" quando se comparam números, não texto.
+TEST(InstaladorWindows, NaoOfereceLancamentoAQuemNaoEstaAtras) {
+  for (const char* atual : {kVersaoNova, "0.3.0+7", "0.3.1", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(atual);
+    auto lancamento = procurar_a_partir_de(atual);
+    ASSERT_TRUE(lancamento) << lancamento.error().message;
+    EXPECT_FALSE(lancamento->has_value());
+  }
+}
+
+// Quem está atrás recebe a versão publicada; a pré-versão vem antes da final.
+TEST(InstaladorWindows, OfereceAVersaoPublicadaAQuemEstaAtras) {
+  for (const char* atual : {kVersaoAntiga, "0.2.10", "0.3.0-rc.1"}) {
+    SCOPED_TRACE(atual);
+    auto lancamento = procurar_a_partir_de(atual);
+    ASSERT_TRUE(lancamento) << lancamento.error().message;
+    ASSERT_TRUE(lancamento->has_value());
+    EXPECT_EQ((*lancamento)->versao, kVersaoNova);
+    EXPECT_FALSE((*lancamento)->url.empty());
+    EXPECT_TRUE(minisign::ler_assinatura((*lancamento)->assinatura));
+  }
+}
+
+// O pacote baixado tem que ser o da versão pedida, mesmo com o endereço e a assinatura certos.
+TEST(InstaladorWindows, NaoBaixaPacoteDeOutraVersao) {
+  auto instalador = criar_instalador(opcoes());
+  ASSERT_TRUE(instalador) << instalador.error().message;
+  auto lancamento = (*instalador)->procurar({});
+  ASSERT_TRUE(lancamento) << lancamento.error().message;
+  ASSERT_TRUE(lancamento->has_value());
+  auto outro = **lancamento;
+  outro.versao = "0.4.0";
+  EXPECT_FALSE((*instalador)->baixar(outro, {}));
 }
 
 // O .msi vai para uma pasta nova e sorteada no perfil da pessoa; enquanto a alça vive, ninguém
